When pirclean is given several inputs with its stats option, the counts come out only as one sum over the whole run. If that sum says `lost=1` or `truncated=12`, the user cannot tell which file it comes from without running the program again on each file. With more than one input, the stats should also say, for each input that could be opened, what that input alone contributed, naming it as the other messages do and using the same fields as the final summary. The final summary, and the stats of a run over a single input, should stay as they are.

At present `filterpaths` declares one `filtercounts counts` before its loop and passes its address to `filterreader` for every path. The header says that `filterreader` adds the reader's counts to what it is given, so the struct is a running sum. By the time the summary is printed, what each file contributed has been merged into it. The only thing the stats say about a single input is the `read as` line, which gives its format and no numbers.

Take two inputs as an example. Suppose a.pir gives 2 entries with 30 residues, and b.pir gives 1 entry with 10 residues and then ends inside another entry. The present summary is `pirclean: entries=3 residues=40 dropped=0 truncated=0 repaired=0 lost=1`. Nothing in that line points at b.pir. The reader probably reports the lost entry on its own, but the user then has to match messages to totals by hand, and with many files or many truncations that soon becomes impractical.

The simplest fix is to give each input its own zeroed `filtercounts`, pass that to `filterreader`, print it when it is wanted, and add it to the total. The alternative is to keep the single running struct, copy it before each call and subtract afterwards. That needs a subtraction for every field, and it is harder to read than an addition. Because `filterreader` only adds to what it receives, starting from zero gives exactly the figures of that input, and `filterreader` itself needs no change.

Adding an input to the total needs some care. The existing `addcounts` takes a `const QVreadercounts *`, and `filtercounts` derives from that type, so passing a `filtercounts` compiles without complaint but silently leaves `unselected` out. With a list of names, the final summary would then report `unselected=0`. I therefore want a small `addinput` that calls `addcounts` for the reader's fields and adds `unselected` itself. Its name also separates it from the calls that add only a reader's counts.

The summary is printed today by two `fprintf` calls that differ only in the trailing `unselected=%ld`. A line per input would turn those two variants into four if I copied them. One helper, `tellcounts`, can serve both uses: it takes a path, or null for the whole run, and a flag that says whether a list of names is in use. That keeps the field order and spelling identical between the lines, which matters to anyone who reads them with a script.

I want the helper to print each line with a single `fprintf`, as the code does now. Writing the prefix, the counts and the `unselected` field in separate calls would be shorter, but on an unbuffered stderr the pieces could be interleaved with the output of another process in the same pipeline. So the optional field is first formatted into a small local buffer, which stays empty when there is no list of names. Forty bytes are enough: ` unselected=` takes 12 characters, a 64-bit `long` at most 20, and the NUL one more.

The extra lines appear only when more than one path is given. With one input, its own line would repeat the summary, and scripts that expect the present output of a single-file run would get an additional line for no benefit. I take the decision from `count` after the default for an empty path list has been applied, so a run without paths counts as one input. For the example above, the new output has `pirclean: a.pir: entries=2 residues=30 dropped=0 truncated=0 repaired=0 lost=0` and `pirclean: b.pir: entries=1 residues=10 dropped=0 truncated=0 repaired=0 lost=1`, followed by the same summary as today.

A path that cannot be opened reaches `continue` before any counting, so it gets an error message and no counts line. A row of zeros there would suggest a file that was read and found empty. An input that opens but holds no entries does get its line, with `entries=0`, because that is a true statement about it. Standard input given among other paths goes through `inputname`, so it appears as `standard input`, the same name that the `read as` line uses. The counts line comes right after the `read as` line, which keeps what is said about one file together.

The exit status does not depend on any of this: `status |=` still takes the result of `filterreader`, and the new code only prints and adds. The header describes `stats` as one summary line at the end, which remains accurate for a single input. The program's help text may say something similar, and that still has to be checked.

A test should run two inputs with stats and check both per-input lines, their order and the unchanged total. A second case with a list of names should check that `unselected` appears on each line and that the per-input values add up to the total, since that is the field a plain `addcounts` would lose. A run with one path should print no per-input counts line, and a run with one missing path and one good path should print a counts line for the good one only.

@@ -43,6 +43,14 @@
     total->repaired += counts->repaired;
     total->lost += counts->lost;
     total->messages += counts->messages;
+}
+
+// Adds what one input gave to the counts of the run, the entries that a
+// list of names left out included.
+static void addinput(filtercounts *total, const filtercounts *input)
+{
+    addcounts(total, input);
+    total->unselected += input->unselected;
 }
 
 // Applies the options' limits and keep set to a reader.
@@ -223,6 +231,21 @@
     return status;
 }
 
+// Writes one line of counts: those of the input at path ("pirclean: FILE:
+// entries=..."), or of the whole run when path is null ("pirclean:
+// entries=..."). With a list of names (listed) the line says how many
+// entries it left out.
+static void tellcounts(const char *path, const filtercounts *counts, bool listed)
+{
+    // Written by one call, so that the line stays whole on a shared stderr.
+    char unselected[40] = "";
+    if (listed)
+        snprintf(unselected, sizeof unselected, " unselected=%ld", counts->unselected);
+    fprintf(std_err, "pirclean: %s%sentries=%ld residues=%ld dropped=%ld truncated=%ld repaired=%ld lost=%ld%s\n",
+            path != nullptr ? inputname(path) : "", path != nullptr ? ": " : "", counts->entries, counts->residues,
+            counts->dropped, counts->truncated, counts->repaired, counts->lost, unselected);
+}
+
 int filterpaths(int count, char *const *paths, QVsink *out, const filteroptions *options)
 {
     static char standardinput[] = "-";
@@ -232,7 +255,9 @@
         paths = standardonly;
     }
     int status = 0;
-    filtercounts counts = {};
+    // With one input the summary already says all there is to say of it.
+    const bool several = count > 1;
+    filtercounts total = {};
     for (int i = 0; i < count; ++i) {
         const char *path = paths[i];
         QVreader reader;
@@ -246,23 +271,21 @@
         }
         reader.sink = programsink;
         setupreader(&reader, options);
-        status |= filterreader(&reader, out, options, &counts);
+        filtercounts input = {};
+        status |= filterreader(&reader, out, options, &input);
+        addinput(&total, &input);
         if (options->stats && reader.format != AUTO_ENTRIES && QVformatname(reader.format) != nullptr && reader.looked)
             fprintf(std_err, "pirclean: %s: read as %s\n", inputname(path), QVformatname(reader.format));
+        if (options->stats && several)
+            tellcounts(path, &input, options->names != nullptr);
         // A failure was told when the reader met it; the close only
         // releases.
         QVreaderclose(&reader, nullptr);
     }
     if (options->names != nullptr && tellunmetnames(options->names, std_err) > 0 && !options->namesmaymiss)
         status = 1;
-    // With a list of names the summary says how many entries it left out.
-    if (options->stats && options->names == nullptr)
-        fprintf(std_err, "pirclean: entries=%ld residues=%ld dropped=%ld truncated=%ld repaired=%ld lost=%ld\n",
-                counts.entries, counts.residues, counts.dropped, counts.truncated, counts.repaired, counts.lost);
-    else if (options->stats)
-        fprintf(std_err,
-                "pirclean: entries=%ld residues=%ld dropped=%ld truncated=%ld repaired=%ld lost=%ld unselected=%ld\n",
-                counts.entries, counts.residues, counts.dropped, counts.truncated, counts.repaired, counts.lost,
-                counts.unselected);
+    // The summary: the counts of all the inputs together.
+    if (options->stats)
+        tellcounts(nullptr, &total, options->names != nullptr);
     return status;
 }
